The tests for a press handed on by the colour tip claim that a press held through the return acts "as with no pause", but none of them makes such a press without a pause. The stroke test also covers a release under the pause box alone. Pin down the missing cases: Hint and Menu pressed through the tip with no focus loss, let go on the control and carried off it, and a two-cell stroke let go with no pause and after the return. Every existing check stays. The control test's name should still describe what it covers.

The comment at the top of the file promises more than the tests hold. It says that a press held through the return makes the control and the tip act as with no pause. Yet the present control test always calls PressAndLoseTheFocus, so each of its rows loses the focus before the button is let go. The uninterrupted press it is compared with is only assumed.

That matters when something breaks. Suppose the row for Hint held through the return and let go on it fails because no hint was spent. With the present rows I cannot tell whether the return from the pause lost the press, or whether the tip no longer hands presses on to the control at all. A row with the same press and no focus loss separates those two causes at once.

The stroke has a similar gap. The only stroke test loses the focus, moves the pointer beside the board and lets go under the pause box. It then expects two painted cells and an unread tip. A stroke through the tip that is held until the player is back, or one with no pause in it, is not tried here. In both of those cases the tip should be read by the release, which is the opposite of what the existing stroke test expects for it.

For the control I extend Way with OffWithNoPause and OnWithNoPause and keep the one parameterised test. A separate suite would repeat the set-up that finds the button, checks the point and records the hints and cell colours. The new rows need exactly that set-up, and they need the same expectations as the rows released after the return. Sharing the branch therefore states the claim directly: no pause and a finished pause end in the same checks.

This requires the press and the focus loss to be two steps. I split PressAndLoseTheFocus into PressThroughTheTip, which keeps the assertion that the manager's pressed window is the tip, and LoseTheFocus, which keeps the ten steps and the assertion that the pause box is there. The control test always calls the first and calls the second only when the row has a pause. ASSERT macros return only from the helper they stand in, so the caller checks HasFatalFailure after each one.

The way back gets the same treatment. ReturnToTheGame gives the focus back, steps ten frames, asserts that the pause box is gone and that the colour tip is still up, as the control test does inline today. A row without a pause must skip it, because there is no return to make. LetGoAt holds the move, the release and the step that the test now spells out in two branches.

Take Hint on a level where mHintsUsed is 0 before the press. In the present table, the list of five ways gives two controls times five, so ten rows, and none of them presses Hint without losing the focus. With the two new ways there are fourteen rows. The one for Hint let go on the button with no pause expects mHintsUsed to be 1 after 240 steps, no game menu, unchanged cell colours and a read tip.

The carried-off row for the same button releases at kBesideTheBoardX and kBesideTheBoardY, so offIt has to include the new way. It expects mHintsUsed to stay 0, no menu, no cell worked, and again a read tip. The last point is easily overlooked: the release ends the step of the tip even though the control does not fire. That agrees with what the test already expects of a press carried off after the return, and with the documented rule of the pop-up that a release ends its step.

I do not add an off-and-back way without a pause. The existing comment says that such a drag loses the button's press, and that is probably so for a press through the tip as well. It rests on how the pop-up tells the button that the pointer left, though, and I would want to check that before pinning it. The two ways I add are enough to back the comparison in the header comment.

The test name FiresOnlyWhenLetGoOverItAfterTheReturn becomes false once a row fires with no pause at all. I rename it to FiresOnlyWhenLetGoOverItWithNoPauseBoxUp, which covers both the uninterrupted press and the one held through the return. "Only" still fits the off-and-back row, since being let go over the control is necessary there but not sufficient. The failure messages in that branch also mention only the return, so they need wording that fits both situations.

For the stroke, three plain tests read better than a parameter, because their middle parts differ and the existing test can keep its name. What they share goes into the fixture: HoldAStrokeOverTwoCells opens the level, finds two cells in a row, checks that both points go through the tip, presses on the first, moves to the second and asserts that the board has the press. The base fixture already has mLayout, mCells and mBefore for a chosen stroke, so I use those instead of adding members.

The expectations after the release are shared too. Each of the two cells must record its colour, exactly two marks may differ from mBefore, and no mistake, stroke number or press may remain. The colour comes from mSolution of each cell, which equals the number that CellsInARow was asked for. That way the helper does not depend on which colour is current after the release.

For a concrete stroke, let the current colour be 3 and both cells be empty. Released on the second cell with no pause, both cells should record 3, two marks should have changed and the tip should be read. Held through a focus loss and the return and then released on that same cell, the result should be identical. The existing test still releases beside the board under the pause box and expects the same two cells, but with the tip up and unread.

The remaining risk is in the stroke held through the return, since the tip passes the release to the board after the pause has ended. The shared driver already has a left stroke that is let go after the return and paints only what it covered, and the control rows already show that a release after the return reaches the window under the tip. I therefore expect this case to pass. I keep the pointer on the second cell during the pause, so the test says nothing about carrying a stroke around under the box.

@@ -1,9 +1,11 @@
 // A press the colour tip hands on to the level beside its box, held when the
 // focus goes: Hint or the HUD's Menu let go under the pause box, on the
 // control or carried off it, fires nothing, and the tip stays up unread;
-// held through the return, the control and the tip act as with no pause. A
-// stroke handed on to the board and let go under the box paints what it
-// covered when the focus went, and leaves the tip unread too.
+// held through the return, the control and the tip act as with no pause, and
+// the press with no pause is tried beside it. A stroke handed on to the board
+// paints what it covered, let go with no pause, under the box (only what it
+// covered when the focus went) or after the return; under the box it leaves
+// the tip unread too, else its release reads the tip.
 #include "engine/gui/Button.h"
 #include "engine/gui/TutorialWindow.h"
 #include "tests/app/FocusPauseSupport.h"
@@ -21,9 +23,11 @@
 constexpr const char* kColourTip = "TipChangeColor";
 
 enum class Control { Hint, Menu };
-// Where and when the control is let go: during the pause (on it or carried
-// off it) or after the return.
+// Where and when the control is let go (on it or carried off it): with no
+// pause at all, during the pause or after the return.
 enum class Way {
+    OffWithNoPause,
+    OnWithNoPause,
     OffDuringThePause,
     OnDuringThePause,
     OffAfterTheReturn,
@@ -37,6 +41,10 @@
 
 const char* Name(Way way) {
     switch (way) {
+    case Way::OffWithNoPause:
+        return "CarriedOffAndLetGoWithNoPause";
+    case Way::OnWithNoPause:
+        return "LetGoOnItWithNoPause";
     case Way::OffDuringThePause:
         return "CarriedOffAndLetGoDuringThePause";
     case Way::OnDuringThePause:
@@ -95,23 +103,73 @@
             << "the press would not go through the tip";
     }
 
-    // The button pressed at (x, y) and the focus lost with it held.
-    void PressAndLoseTheFocus(int x, int y) {
+    // The button pressed at (x, y), beside the tip's box, and held.
+    void PressThroughTheTip(int x, int y) {
         MoveTo(x, y);
         PushButton(x, y, true);
         Step();
         ASSERT_EQ(Manager()->GetPressed(), static_cast<TMyWindow*>(TMyTutorialWindow::Peek()))
             << "the press did not go to the tip";
+    }
+
+    // The focus lost, whatever is held: the pause box comes.
+    void LoseTheFocus() {
         Focus(SDL_WINDOWEVENT_FOCUS_LOST);
         Steps(10);
         ASSERT_NE(Manager()->FindWindowById(WINDOW_ID_PAUSE), nullptr);
     }
+
+    // The focus back: the pause box goes, and the tip is still up unread.
+    void ReturnToTheGame() {
+        Focus(SDL_WINDOWEVENT_FOCUS_GAINED);
+        Steps(10);
+        ASSERT_EQ(Manager()->FindWindowById(WINDOW_ID_PAUSE), nullptr);
+        ASSERT_TRUE(ColourTipUp());
+    }
+
+    // The held button carried to (x, y) and let go there.
+    void LetGoAt(int x, int y) {
+        MoveTo(x, y);
+        PushButton(x, y, false);
+        Step();
+    }
+
+    // A stroke over two cells in a row of the current colour (mCells), handed
+    // on to the board by the tip and still held; mBefore: the marks before it.
+    void HoldAStrokeOverTwoCells() {
+        OpenTheLevelUnderTheColourTip();
+        ASSERT_FALSE(HasFatalFailure());
+        mLayout = Board()->GetLayout();
+        const int number = mLayout->GetColorRecord(mLayout->mCurrentColor)->mColor;
+        mCells = CellsInARow(*mLayout, number, 2);
+        ASSERT_EQ(mCells.size(), 2u);
+        for (const MosaicItem_t* cell : mCells) {
+            ExpectHandedOnByTheTip(CentreX(cell), CentreY(cell));
+            ASSERT_FALSE(HasFatalFailure());
+        }
+        mBefore = layouttest::Marks(*mLayout);
+        PressThroughTheTip(CentreX(mCells[0]), CentreY(mCells[0]));
+        ASSERT_FALSE(HasFatalFailure());
+        MoveTo(CentreX(mCells[1]), CentreY(mCells[1]));
+        Step();
+        ASSERT_TRUE(Board()->mHasPress) << "the tip did not hand the stroke on";
+    }
+
+    // Once let go, the stroke has painted its two cells and nothing else.
+    void ExpectOnlyTheTwoCellsPainted() {
+        EXPECT_EQ(mCells[0]->mRecorded.mColor, mCells[0]->mSolution)
+            << "the stroke painted nothing";
+        EXPECT_EQ(mCells[1]->mRecorded.mColor, mCells[1]->mSolution)
+            << "the stroke stopped short";
+        EXPECT_EQ(layouttest::CellsChanged(mBefore, layouttest::Marks(*mLayout)), 2);
+        ExpectNoMistakeAndNoPress(*mLayout);
+    }
 };
 
 class HandedOnControlTest : public TipThroughThePauseTest,
                             public testing::WithParamInterface<Row> {};
 
-TEST_P(HandedOnControlTest, FiresOnlyWhenLetGoOverItAfterTheReturn) {
+TEST_P(HandedOnControlTest, FiresOnlyWhenLetGoOverItWithNoPauseBoxUp) {
     const auto [control, way] = GetParam();
     OpenTheLevelUnderTheColourTip();
     ASSERT_FALSE(HasFatalFailure());
@@ -128,9 +186,15 @@
     const std::vector<int> cells = CellColours();
     ASSERT_FALSE(GameMenuOpen());
 
-    PressAndLoseTheFocus(x, y);
-    ASSERT_FALSE(HasFatalFailure());
-    const bool offIt = way == Way::OffDuringThePause || way == Way::OffAfterTheReturn;
+    const bool noPause = way == Way::OffWithNoPause || way == Way::OnWithNoPause;
+    PressThroughTheTip(x, y);
+    ASSERT_FALSE(HasFatalFailure());
+    if (!noPause) {
+        LoseTheFocus();
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    const bool offIt = way == Way::OffWithNoPause || way == Way::OffDuringThePause ||
+                       way == Way::OffAfterTheReturn;
     const int letGoX = offIt ? kBesideTheBoardX : x;
     const int letGoY = offIt ? kBesideTheBoardY : y;
     const auto expectNothingFired = [&](const char* when) {
@@ -140,9 +204,7 @@
     };
     const bool duringThePause = way == Way::OffDuringThePause || way == Way::OnDuringThePause;
     if (duringThePause) {
-        MoveTo(letGoX, letGoY);
-        PushButton(letGoX, letGoY, false);
-        Step();
+        LetGoAt(letGoX, letGoY);
         Steps(30);
         expectNothingFired("let go under the pause box");
         EXPECT_TRUE(ColourTipUp()) << "the release read or closed the tip under the pause box";
@@ -158,24 +220,22 @@
             MoveTo(kBesideTheBoardX, kBesideTheBoardY);
             MoveTo(x, y);
         }
-        Focus(SDL_WINDOWEVENT_FOCUS_GAINED);
-        Steps(10);
-        ASSERT_EQ(Manager()->FindWindowById(WINDOW_ID_PAUSE), nullptr);
-        ASSERT_TRUE(ColourTipUp());
-        MoveTo(letGoX, letGoY);
-        PushButton(letGoX, letGoY, false);
-        Step();
+        if (!noPause) {
+            ReturnToTheGame();
+            ASSERT_FALSE(HasFatalFailure());
+        }
+        LetGoAt(letGoX, letGoY);
         // Long enough for the menu to fly in.
         Steps(240);
-        if (way == Way::OnAfterTheReturn) {
+        if (way == Way::OnWithNoPause || way == Way::OnAfterTheReturn) {
             EXPECT_EQ(board->mHintsUsed, hints + (control == Control::Hint ? 1 : 0));
             EXPECT_EQ(GameMenuOpen(), control == Control::Menu);
             EXPECT_EQ(CellColours(), cells);
         } else {
-            expectNothingFired("carried off after the return");
-        }
-        // As with no pause, the release read the tip.
-        EXPECT_TRUE(Read()) << "the release after the return did not read the tip";
+            expectNothingFired(noPause ? "carried off with no pause" : "carried off, then returned");
+        }
+        // With no pause box up, before or after one, the release reads the tip.
+        EXPECT_TRUE(Read()) << "the release with no pause box up did not read the tip";
         return;
     }
 
@@ -191,8 +251,9 @@
 std::vector<Row> EveryControlAndWay() {
     std::vector<Row> rows;
     for (const Control control : {Control::Hint, Control::Menu}) {
-        for (const Way way : {Way::OffDuringThePause, Way::OnDuringThePause, Way::OffAfterTheReturn,
-                              Way::OnAfterTheReturn, Way::OffAndBackUnderThePause}) {
+        for (const Way way : {Way::OffWithNoPause, Way::OnWithNoPause, Way::OffDuringThePause,
+                              Way::OnDuringThePause, Way::OffAfterTheReturn, Way::OnAfterTheReturn,
+                              Way::OffAndBackUnderThePause}) {
             rows.emplace_back(control, way);
         }
     }
@@ -209,34 +270,13 @@
 // with it held, carried off under the pause box and let go there: the two
 // cells are painted, nothing else, and the tip stays up unread.
 TEST_F(TipThroughThePauseTest, AStrokeLetGoUnderThePauseBoxPaintsWhatItCoveredAndLeavesTheTip) {
-    OpenTheLevelUnderTheColourTip();
-    ASSERT_FALSE(HasFatalFailure());
-    MosaicLayout_t* layout = Board()->GetLayout();
-    const int number = layout->GetColorRecord(layout->mCurrentColor)->mColor;
-    const std::vector<MosaicItem_t*> cells = CellsInARow(*layout, number, 2);
-    ASSERT_EQ(cells.size(), 2u);
-    for (const MosaicItem_t* cell : cells) {
-        ExpectHandedOnByTheTip(CentreX(cell), CentreY(cell));
-        ASSERT_FALSE(HasFatalFailure());
-    }
-    const std::vector<int> before = layouttest::Marks(*layout);
-
-    MoveTo(CentreX(cells[0]), CentreY(cells[0]));
-    PushButton(CentreX(cells[0]), CentreY(cells[0]), true);
-    Step();
-    MoveTo(CentreX(cells[1]), CentreY(cells[1]));
-    Step();
-    ASSERT_TRUE(Board()->mHasPress) << "the tip did not hand the stroke on";
-    Focus(SDL_WINDOWEVENT_FOCUS_LOST);
-    Steps(10);
-    MoveTo(kBesideTheBoardX, kBesideTheBoardY);
-    PushButton(kBesideTheBoardX, kBesideTheBoardY, false);
-    Step();
+    HoldAStrokeOverTwoCells();
+    ASSERT_FALSE(HasFatalFailure());
+    LoseTheFocus();
+    ASSERT_FALSE(HasFatalFailure());
+    LetGoAt(kBesideTheBoardX, kBesideTheBoardY);
     Steps(30);
-    EXPECT_EQ(cells[0]->mRecorded.mColor, number) << "the stroke painted nothing";
-    EXPECT_EQ(cells[1]->mRecorded.mColor, number) << "the stroke stopped short";
-    EXPECT_EQ(layouttest::CellsChanged(before, layouttest::Marks(*layout)), 2);
-    ExpectNoMistakeAndNoPress(*layout);
+    ExpectOnlyTheTwoCellsPainted();
     EXPECT_TRUE(ColourTipUp()) << "the release read or closed the tip under the pause box";
 
     Focus(SDL_WINDOWEVENT_FOCUS_GAINED);
@@ -244,4 +284,29 @@
     EXPECT_TRUE(ColourTipUp()) << "the tip went after the return";
 }
 
+// The same stroke held through the return and let go on its last cell: the
+// two cells are painted, and the release reads the tip.
+TEST_F(TipThroughThePauseTest, AStrokeHeldThroughTheReturnPaintsWhatItCoveredAndReadsTheTip) {
+    HoldAStrokeOverTwoCells();
+    ASSERT_FALSE(HasFatalFailure());
+    LoseTheFocus();
+    ASSERT_FALSE(HasFatalFailure());
+    ReturnToTheGame();
+    ASSERT_FALSE(HasFatalFailure());
+    LetGoAt(CentreX(mCells[1]), CentreY(mCells[1]));
+    Steps(30);
+    ExpectOnlyTheTwoCellsPainted();
+    EXPECT_TRUE(Read()) << "the release after the return did not read the tip";
+}
+
+// And with no pause at all, which the stroke held through the return matches.
+TEST_F(TipThroughThePauseTest, AStrokeWithNoPausePaintsWhatItCoveredAndReadsTheTip) {
+    HoldAStrokeOverTwoCells();
+    ASSERT_FALSE(HasFatalFailure());
+    LetGoAt(CentreX(mCells[1]), CentreY(mCells[1]));
+    Steps(30);
+    ExpectOnlyTheTwoCellsPainted();
+    EXPECT_TRUE(Read()) << "the release did not read the tip";
+}
+
 } // namespace
